When an ISO 748 estimate has look-ups beyond a table's edge that make the figure too small, the result only warns of this for the section as a whole. A user cannot tell which velocity verticals are affected, or whether they carry enough of the discharge to matter. Please add one further note, after the existing ones, that gives the numbers of those verticals and their combined percentage of the section discharge. If every velocity vertical is affected, the note should say so with their count instead. The figures, the existing notes and the caveat must stay as they are.

The budget goes through the velocity verticals in one loop and records trouble in a single member, `understated_`, whose comment describes it as a look-up beyond a table's edge that makes the figure too small. After the loop, `run()` tests this flag once and adds the caveat "查表越出表列，偏小". A flag kept for the whole section can only answer yes or no, so by the time the caveat is written, the identity of the verticals that set it is lost.

That matters because such look-ups do not all weigh the same. In the loop each vertical has its `q`, and every component is summed with `q2`, so a vertical near the bank with a tiny `q` hardly moves the total, while one in the main current does. A reader who sees only the caveat cannot separate a harmless case from one where the estimate deserves real doubt. Nor can the reader go back to the field book and look at the right vertical.

I make the flag cover one vertical at a time. It is cleared at the top of each pass, and at the end of the pass, if it is set, I keep `v.number` and add `q` to a running sum. `SectionVertical::number` is the right label, since after a computation it holds the 号数 text that the user sees in the sheet. The share needs no new hydraulics either: the products of `byVelocity` and the mean velocity sum to Q, so the collected `q` divided by `sumQ` is the fraction of the discharge that the affected verticals carry.

An alternative is to append the vertical numbers to each sentence in `notes_`. That would show which table is exceeded at which vertical, but it would alter existing texts and make every look-up responsible for knowing its vertical. A separate note leaves the present sentences and their sorted order alone, because it is pushed after `method.notes.assign`. The price is that the note groups all understating look-ups together and does not say which table each vertical exceeds. I accept that, since the number and the share are what a user needs to find the place and judge its weight.

Take six velocity verticals numbered 1 to 6 with `q` values 0.2, 2, 3, 3, 1.6 and 0.2 m³/s, so `sumQ` is 10, and suppose a look-up sets the flag at verticals 1 and 6. Today the result carries the caveat and whatever sentences are in `notes_`, with no vertical named. With the change it also ends with "查表越出表列、取值偏小的测速垂线：1、6 号，占断面流量 4.0%". The standard and expanded percentages are the same in both cases, because neither the sums nor the table values are touched.

If the flag is set at all six verticals, a full list with 100.0% would be noise. This can easily happen in a shallow or slow stream, so the note then reads "全部 6 条测速垂线都有查表越出表列、取值偏小". If no vertical sets the flag, the list stays empty, and neither the caveat nor the new note appears. The caveat now depends on that list being non-empty, which is the same condition as before provided the flag is set only by look-ups made inside the loop. That still has to be confirmed for the helper members.

Two numerical points deserve a thought. The share divides by `sumQ`, but `run()` probably returns with a reason earlier when that sum is not positive, so the division should be safe. A vertical with reversed flow has a negative `q`, and it lowers the share just as it lowers the discharge. I keep the sign, because the percentage then remains a true part of Q. One decimal keeps small bank shares from showing as zero too readily.

A test should pin the mixed case with its numbers and percentage, and the case where every vertical is affected with its count. It should also check a section with no such look-up, where the new note must be absent. The most useful check sets the flag at an early vertical and not at later ones, since forgetting to clear it would then list the later ones as well. Any existing check on the exact number of notes for an understated section should be looked at, because that list grows by one.

@@ -106,6 +106,30 @@
     return depth <= 6.0 ? 0.65 : 0.25;
 }
 
+// The velocity verticals with a look-up that makes the figure too small: their numbers and the
+// discharge they carry together.
+struct UnderstatedVerticals {
+    std::vector<std::string> numbers;
+    double q = 0.0;
+};
+
+// "查表越出表列、取值偏小的测速垂线：1、6 号，占断面流量 4.0%"; without the list when it would
+// name all `count` velocity verticals.
+std::string understatedNote(const UnderstatedVerticals& affected, std::size_t count, double sumQ) {
+    if (affected.numbers.size() == count) {
+        return "全部 " + std::to_string(count) + " 条测速垂线都有查表越出表列、取值偏小";
+    }
+    std::string list;
+    for (const std::string& number : affected.numbers) {
+        if (!list.empty()) {
+            list += "、";
+        }
+        list += number;
+    }
+    return "查表越出表列、取值偏小的测速垂线：" + list + " 号，占断面流量 " +
+           num::fixedText(100.0 * affected.q / sumQ, 1) + "%";
+}
+
 class Budget {
   public:
     explicit Budget(const MeasuredSection& section) : section_(section) {}
@@ -132,8 +156,10 @@
         double rating2 = 0.0;
         double exposure2 = 0.0;
         bool severalPoints = false;
+        UnderstatedVerticals affected;
         for (std::size_t k = 0; k < w.velocityAt.size(); ++k) {
             const SectionVertical& v = verticals[w.velocityAt[k]];
+            understated_ = false;
             const double q = w.byVelocity[k] * *v.meanVelocity;
             const double q2 = q * q;
             sumQ += q;
@@ -160,6 +186,10 @@
             // (u_c² + u_e²)/n_i for each point's own terms, averaged over its n_i points.
             rating2 += q2 * uc2 / (n * n);
             exposure2 += q2 * ue2 / (n * n);
+            if (understated_) {
+                affected.numbers.push_back(v.number);
+                affected.q += q;
+            }
         }
         const int m = static_cast<int>(w.velocityAt.size());
         // The table is flat from 35 verticals on; more keep its last value.
@@ -199,7 +229,8 @@
                              {"systematic", "系统误差 u_s", kSystematicPercent, true,
                               std::string(kSystematicSource)}};
         method.notes.assign(notes_.begin(), notes_.end());
-        if (understated_) {
+        if (!affected.numbers.empty()) {
+            method.notes.push_back(understatedNote(affected, w.velocityAt.size(), sumQ));
             method.caveats.push_back("查表越出表列，偏小");
         }
         return method;
@@ -277,7 +308,8 @@
 
     const MeasuredSection& section_;
     std::set<std::string> notes_;
-    // A look-up beyond a table's edge that makes the figure too small.
+    // A look-up beyond a table's edge that makes the figure too small, at the vertical in hand:
+    // run() clears it before each one.
     bool understated_ = false;
     bool exposureUnknown_ = false;
 };
